The cursor checks for the trend screens cover C1 and say little about C2. The table of cursor positions reads back only C1's value and date, and the readout check expects the Dx: line to be dashes. If C2 picked the wrong sample or repeated C1's reading, these checks would still pass. We want C2 checked as C1 is: with both cursors on the same trend at different positions, each must give its own sample's value and date, in the model and in the painted Y and D lines. Users compare two moments with these cursors.

cursorTakesTheSampleUnderIt moves C1 through three positions, calls WinTrend_Plotter::storeCursorReadings for a screen 1000 pixels wide, and then checks checkCursorOneValid, cursorOneValue and cursorOneDateText. C2 is neither placed nor read there. The readout test ends by expecting "Dx:  ------", which pins the text of a C2 without a reading. So the case a user cares about, two cursors that both stand on samples, has no check in these places.

That matters because storeCursorReadings serves both cursors: it looks up each one's sample on its trend and stores value, unit, date and valid flag in the model. Code that does the same thing twice invites a slip in which the second half takes the first half's position or result. Take the first row, with C1 at position 0. If C2 stood at position 546 and wrongly received C1's sample, the model would hold 100 for it instead of 104. The present assertions would pass, since they ask only about C1.

I put both cursors on T1 rather than on two trends. With a shared trend, the sample list, the span and the base time are identical, so the position is the only thing that can make the readings differ. It also means that the feed stays as it is. The cost is that this does not prove C2 follows a trend of its own, but the question here is whether each cursor keeps its own position and reading. I call setMeasureItemC2 with "T1" explicitly, so the test does not rest on whatever C2 is set to by default.

For C2's positions I reuse the three that the table already has for C1. The lookup has details I would rather not guess at: position 0 takes sample 0, while position 1 already takes sample 1, and 546, the middle of the 1092 points, takes sample 4. Their times are established by the same rows. Giving C2 a position from another row means each new expectation is one the table already holds for C1, and a new position would need its own derivation. The alternative of a second test function with a copy of the table would repeat the feed and could not catch one cursor's reading leaking into the other.

The pairs are 0 with 546, 1 with 0, and 546 with 1. C2 is therefore to the right of C1 in the first row and to the left in the other two, so an assumption that C2 comes second on the axis would show. In the first row the new lines expect 100 for C1 and 104 for C2, with times 9000 ms and 4000 ms before the base time. The cursors should be unlinked after the configuration is reloaded, as that is the model's default, so placing C2 leaves C1 where it is. If that were not so, the C1 assertions in the same rows would fail.

The stored readings are only half of it, because the user sees the painted lines. I therefore want a readout test with ten samples of 1 s, C1 at 0 and C2 at 1. The base time of 1700000000 s is 22:13:20 UTC, so D+: must read 2023/11/14 22:13:11 and Dx: 2023/11/14 22:13:13, where the existing check has only dashes for Dx:. Y+: and Yx: must show 100 and 101, each through formatWithSiPrefix with the Urms unit. I expect the Yx: line to be put together just as the Y+: line is, with two blanks after the label; the dashes after Dx: have the same spacing.

I choose position 1 rather than 546 for the painted case. Position 546 falls exactly on the boundary between two samples, and the painted test should not depend on how a comparison there rounds. Position 1 is well inside the first second.

The comment above storeCursorReadings speaks of one position being set, so it has to speak of both. The C1 assertions stay as they are, and the row names still describe where C1 stands. A comment in the table says so, because otherwise a failure in a row called "in the middle" would be confusing when it is C2 that is wrong.

@@ -552,10 +552,17 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("sample");
         QTest::addColumn<qint64>("timeMs");
-        // Ten samples of 1 s over the whole screen: the first starts at the left edge.
-        QTest::newRow("at the first sample's start") << 0 << 0 << qint64(1700000000000LL - 10000 + 1000);
-        QTest::newRow("one point right") << 1 << 1 << qint64(1700000000000LL - 8000 + 1000);
-        QTest::newRow("in the middle") << 546 << 4 << qint64(1700000000000LL - 5000 + 1000);
+        QTest::addColumn<int>("secondPosition");
+        QTest::addColumn<int>("secondSample");
+        QTest::addColumn<qint64>("secondTimeMs");
+        // Ten samples of 1 s over the whole screen: the first starts at the left edge. The names
+        // tell where C1 stands; C2 stands where C1 does in another row and must read the same there.
+        QTest::newRow("at the first sample's start") << 0 << 0 << qint64(1700000000000LL - 10000 + 1000)
+                                                     << 546 << 4 << qint64(1700000000000LL - 5000 + 1000);
+        QTest::newRow("one point right") << 1 << 1 << qint64(1700000000000LL - 8000 + 1000)
+                                         << 0 << 0 << qint64(1700000000000LL - 10000 + 1000);
+        QTest::newRow("in the middle") << 546 << 4 << qint64(1700000000000LL - 5000 + 1000)
+                                       << 1 << 1 << qint64(1700000000000LL - 8000 + 1000);
     }
 
     void cursorTakesTheSampleUnderIt()
@@ -563,21 +570,31 @@
         QFETCH(int, position);
         QFETCH(int, sample);
         QFETCH(qint64, timeMs);
+        QFETCH(int, secondPosition);
+        QFETCH(int, secondSample);
+        QFETCH(qint64, secondTimeMs);
         QVector<double> values;
         // The values 100 to 109 all differ, so the value read tells which sample was taken.
         for (int j = 0; j < 10; ++j)
             values << 100.0 + j;
         feed(values, QVector<quint32>(10, 1000), 10000.0, 1700000000000LL);
         m_trend->setCursorState(true, 0);
+        // Both cursors are on T1, so only their positions can make their readings differ.
+        m_trend->setMeasureItemC2(QStringLiteral("T1"), 0);
         m_trend->changeCursorOnePosition(position);
+        m_trend->changeCursorTwoPosition(secondPosition);
         // Works out the readings for a screen 1000 pixels wide and stores them in the model,
         // without any plotter. The cursor getters below return this result, so the call must come
-        // after the position is set.
+        // after both positions are set.
         WinTrend_Plotter::storeCursorReadings(*m_trend, 1000);
         QVERIFY(m_trend->checkCursorOneValid());
         QCOMPARE(m_trend->cursorOneValue(), values.at(sample));
         QCOMPARE(m_trend->cursorOneDateText(),
                  QDateTime::fromMSecsSinceEpoch(timeMs, Qt::UTC).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+        QVERIFY(m_trend->checkCursorTwoValid());
+        QCOMPARE(m_trend->cursorTwoValue(), values.at(secondSample));
+        QCOMPARE(m_trend->cursorTwoDateText(),
+                 QDateTime::fromMSecsSinceEpoch(secondTimeMs, Qt::UTC).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
     }
 
     void readoutsOnTheLastScreen()
@@ -613,6 +630,31 @@
                  QStringLiteral("D+:  2023/11/14 22:13:19"));
         QCOMPARE(device.textsContaining(QStringLiteral("Dx:")).value(0).text, QStringLiteral("Dx:  ------"));
     }
+
+    void readoutsOfTwoCursorsOnSamples()
+    {
+        // The samples of the cursor test: position 0 takes the first and position 1 the second.
+        feed({100.0, 101.0, 102.0, 103.0, 104.0, 105.0, 106.0, 107.0, 108.0, 109.0}, QVector<quint32>(10, 1000),
+             10000.0, 1700000000000LL);
+        m_trend->setCursorState(true, 0);
+        m_trend->setMeasureItemC2(QStringLiteral("T1"), 0);
+        m_trend->changeCursorOnePosition(0);
+        m_trend->changeCursorTwoPosition(1);
+        WinTrend window;
+        window.resize(1000, 600);
+        window.plotter(0)->resize(1000, 600);
+        RecordingPaintDevice device(QSize(1000, 600));
+        device.record(window.plotter(0));
+        const QString unit = GpckDataBasicItem::instance()->itemUnit(Trend::FunctionUrms);
+        QCOMPARE(device.textsContaining(QStringLiteral("Y+:")).value(0).text,
+                 QStringLiteral("Y+:  ") + formatWithSiPrefix(6, 100.0) + unit);
+        QCOMPARE(device.textsContaining(QStringLiteral("Yx:")).value(0).text,
+                 QStringLiteral("Yx:  ") + formatWithSiPrefix(6, 101.0) + unit);
+        QCOMPARE(device.textsContaining(QStringLiteral("D+:")).value(0).text,
+                 QStringLiteral("D+:  2023/11/14 22:13:11"));
+        QCOMPARE(device.textsContaining(QStringLiteral("Dx:")).value(0).text,
+                 QStringLiteral("Dx:  2023/11/14 22:13:13"));
+    }
 };
 
 // Provides main() with the application object that the widgets need. As the Q_OBJECT class is
